A settings text such as "1e-999" is a well-formed decimal number, yet it is treated as if it were not a number, because its value lies too close to zero for a double. The 16-bit and 32-bit settings then silently keep their earlier value, although "0.001" is read without trouble. Please accept such tiny numbers and round them like any other small fraction: in a 16-bit setting "1e-999" should give 0 and "-1e-999" should give -1, just as "-0.001" does. Numbers too large for a double, such as "1e999", must still be refused.

ParseDecimalNumber works in two stages. IsDecimalNumber checks the whole text against the decimal grammar, and std::from_chars then converts it to a double. After the conversion, a single condition returns std::nullopt for any error code, for an incomplete read and for a value that is not finite. The comment on that condition mentions only "1e999", the number that is too large, but the condition also catches numbers at the other end of the range.

The cause is the way from_chars reports range problems. It returns std::errc::result_out_of_range both when the magnitude is too large and when a non-zero number is so small that it would become zero. It does not say which of the two happened, and the standard leaves value unmodified in both cases. The present code therefore cannot tell "1e-999" from "1e999", and it refuses both.

That refusal does not match the contract of the settings numbers, which excludes only what is too large for a double. It also has a visible effect. In ApplyInt16Setting a missing number means an early return, so the field keeps whatever it held before. A text that is practically zero is then treated like "x", while "0.001" sets the field to 0.

To separate the two cases I need the order of magnitude of the text. The grammar check already visits every digit, so it is the natural place to collect it. I turn it into MeasureDecimalNumber, which accepts the same grammar but returns an optional DecimalSize instead of a bool. DecimalSize holds the sign and a power of ten, where a non-zero number is at least 10^(power - 1) and below 10^power.

The power follows from the position of the first digit that is not 0. In the integer part, that digit and each one after it raise power by one. In the fraction, each zero before the first significant digit lowers it by one. The exponent is then added. For "120.05" this gives 3, for "0.005" it gives -2, and for "1e-999" it gives 1 minus 999, which is -998.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A fraction with 400 zeros after the point and then a 1 has no exponent at all and is still too small for a double. Conversely, an integer of 400 digits, the first of them not 0, followed by "e-5" has a negative exponent and is still too large. Its power is 395, so the combined count classifies it correctly.

Once from_chars has reported that the number is out of range, the comparison can be coarse. Such a number is either far below one or far above it, so power <= 0 means too small and any other power means too large. I do not need the exact limits of a double here, and from_chars remains the only authority on whether the number fits. Numbers that convert without an error never reach this comparison, so their values stay exactly as they are.

The next question is which double to return. Zero looks obvious, but it loses information that ApplyInt16Setting needs, because that function applies std::floor. The floor of -0.001 is -1, and the floor of any other negative fraction above -1 is -1 as well. If "-1e-999" became zero, it would round to 0 and contradict that rule. I therefore return std::numeric_limits<double>::denorm_min() with the sign of the text. It is the double next to zero on the correct side, and this needs the <limits> header.

Take a 16-bit field that holds 7. Under the present lines "1e-999" makes from_chars report an error, ParseDecimalNumber returns std::nullopt, and the field stays 7. With the new lines the result is the smallest positive double, its floor is 0, and the field becomes 0. For "-1e-999" the field also stays 7 today, whereas the new result is the smallest negative double, whose floor is -1, so the field becomes -1. For "1e999" the power is 1000, the new branch is skipped, and the old condition still refuses the text.

The exponent needs some care, because its digits can be arbitrarily many and accumulating them without a limit would overflow a signed integer. I stop accumulating once the exponent has reached kExponentCap, which is 10^15. One more digit can be taken just below that cap, so the stored exponent always stays below 10^16, well within std::int64_t. The cap is also larger than any realistic number of digits in the text, so the sign of the sum remains right. The loop still consumes and counts the remaining digits, so the grammar check is as strict as before.

The colour setting and the track box share this parser. The colour is rounded to the nearest integer, so a tiny number of either sign should now set it to 0, where it is left unchanged today. The track box already turns text that is not a number into 0, and a tiny number also rounds to 0, so its result should be the same. No signature that callers use has to change, and texts without a number, including "inf", "12px" and a lone point, are still rejected by the grammar.

Tests should pin down both signs for a 16-bit field that starts at a value other than 0 and -1, so that an unchanged field cannot pass by accident. They should also cover a long fraction without an exponent, a long integer with a small negative exponent, "1e999" leaving the field alone, and an exponent of several dozen digits in either direction. "0e-999" deserves a case as well, since its digits are all zero: from_chars should convert it to plain zero without an error, so it should not reach the new branch.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "units/rounding.h"
 
@@ -13,7 +14,12 @@
 // setting's integer type; the Format functions go the other way. The Apply functions share
 // ParseDecimalNumber and differ in their rounding and in what empty or non-numeric text does. The
 // 16-bit ones test the range after rounding and before the cast, because casting a double that
-// does not fit is undefined.
+// does not fit is undefined. A number too close to zero for a double still counts as a number: it
+// is read as the double next to zero on its own side, so that rounding down still sees its sign.
+
+// An exponent is read no further than this; it already outweighs the digits of any text.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -22,27 +28,49 @@
   return s;
 }
 
-// True when the whole of `s` is [+-] (digits [. digits] | . digits) [(e|E) [+-] digits].
-bool IsDecimalNumber(std::string_view s) {
+// The sign and the order of magnitude of a number, taken from its text.
+struct DecimalSize {
+  bool negative = false;
+  // A number other than zero is, sign aside, at least 10^(power - 1) and below 10^power.
+  std::int64_t power = 0;
+};
+
+// The size of `s` when the whole of it is
+// [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]; nothing for any other text.
+std::optional<DecimalSize> MeasureDecimalNumber(std::string_view s) {
+  DecimalSize size;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) size.negative = s[i++] == '-';
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  bool significant = false;  // set by the first digit that is not 0
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    significant = significant || s[i] != '0';
+    if (significant) ++size.power;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      significant = significant || s[i] != '0';
+      if (!significant) --size.power;
+    }
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-"
   // fail.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
     std::size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (exponentDigits == 0) return std::nullopt;
+    size.power += negativeExponent ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -51,10 +79,17 @@
   text = TrimBlanks(text);
   // from_chars alone would take "inf" and would stop after the 12 of "12px". Passing this test
   // also means the text is not empty, which front() below needs.
-  if (!IsDecimalNumber(text)) return std::nullopt;
+  const auto size = MeasureDecimalNumber(text);
+  if (!size) return std::nullopt;
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars reports the same error for a number too large and for one too close to zero, so the
+  // power decides. A plain 0 would lose the sign of "-1e-999", which rounding down needs.
+  if (error == std::errc::result_out_of_range && size->power <= 0) {
+    constexpr double kNextToZero = std::numeric_limits<double>::denorm_min();
+    return size->negative ? -kNextToZero : kNextToZero;
+  }
   // "1e999" fits the grammar but not a double, and is turned away here.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -70,6 +105,7 @@
   const auto number = ParseDecimalNumber(text);
   if (!number) return;
   // -2.5 becomes -3 and 2.9 becomes 2; 32767.5 still fits as 32767, while 32768 changes nothing.
+  // Numbers too close to zero for a double follow suit: "1e-999" gives 0 and "-1e-999" gives -1.
   const double down = std::floor(*number);
   if (down >= -32768.0 && down <= 32767.0) field = static_cast<std::int16_t>(down);
 }
